Let a theme's arpeggio use the same notation as its bass line. Today a bass pattern can hold a note with '=' and jump to the root an octave up with 'o'. In an arpeggio pattern, either character is taken for a chord tone number and reads outside the chord, so a lead can only be written in single sixteenths. Both characters should work in the arpeggio too, and a held note should keep its length when the arpeggio is played backwards. In both patterns, a character outside the notation should rest. Themes that use today's valid characters must schedule the same notes as before.

The bass and the arpeggio are both sixteen-character strings in a `Theme`, but `Schedule` reads them with two separate pieces of code that understand different things. The bass branch skips '-' and '=', counts the '=' characters after a note to get its length, and maps 'o' to `tones[0] + 12`. The arpeggio branch only skips '-'. Every other character goes straight into `tones[static_cast<size_t>(a - '0')]`, and every note gets a length of exactly one `step`.

That makes the bass notation unusable in the lead, and in an unpleasant way. `tones` has four elements. In an arpeggio, '=' gives the index 61 - 48 = 13 and 'o' gives 111 - 48 = 63, so both read past the end of the array, and whatever is found there becomes a MIDI note. Someone who writes a theme and knows the bass notation would reasonably try both characters and get garbage instead of a held note or an octave jump.

The smallest fix would be to copy the `while` loop and the 'o' test from the bass branch into the arpeggio branch. I don't want that, because the two copies could drift apart again, and because it breaks in odd sections. There the arpeggio is read backwards as `th.arp[15 - s]`, so the '=' characters of a held note arrive before the note they belong to. A loop that looks ahead from the note would count the wrong characters.

So I separate reading the notation from scheduling. `ReadPattern` turns a string into a `PatternBar`, an array of sixteen `PatternNote` entries indexed by the step each note starts on, where `steps` is the held length and 0 means that no note starts there. Once notes carry their own length, playing a bar backwards is simple arithmetic: a note that starts at `s` and lasts `steps` sixteenths starts at 16 - `s` - `steps` in the mirrored bar. `Backwards` does just that, and `PatternTone` holds the single mapping from a character to semitones above the key.

Take the arpeggio "0=--2===1-o-3---" as an example. Under the present code an even section plays '0' for one step, then reads index 13 at step 1, index 13 again at steps 5, 6 and 7, and index 63 at step 10. With the new code, '0' starts at step 0 and lasts two steps, '2' starts at step 4 and lasts four, and '1', 'o' and '3' last one step each at steps 8, 10 and 12. The 'o' becomes `th.key + 24 + tones[0] + 12`.

The same bar in an odd section comes out as '3' at step 3, 'o' at step 5, '1' at step 7, '2' at step 8 for four steps, and '0' at step 14 for two steps. The gaps and lengths are those of the forward bar in reverse. A character-by-character mirror would instead start '0' at step 15 with room for only one sixteenth before the bar ends. The octave shift for odd sections, 36 instead of 24, and the lower gain of 0.6 stay as they are.

Existing themes must not change, and the order of the calls to `add` matters here as much as the notes themselves. `add` draws a seed from `rng` for each event, and the hook is probably drawn from the same generator, so an extra, missing or reordered event would shift everything after it. I therefore keep both loops running over `s` in ascending order and look notes up by step. An arpeggio made of '0' to '3' and '-' mirrors each one-step note from `s` to 15 - `s`, which is exactly what `th.arp[15 - s]` gives today, so the events and their seeds come out in the same order. Reading the patterns draws nothing from `rng`.

The bass should be equivalent too. For "0==-" at the start of a bar, the present `while` loop arrives at `len` equal to three times `step`. `ReadPattern` counts `steps` as 3, and the event gets `n.steps * step`, the same value. An '=' with no note before it, either at the start of the bar or after a rest, is silent today and stays silent, because `held` is null at that point. A hold still stops at the end of the bar, which suits a progression where the chord may change at the next one.

Characters outside the notation need a decision. At present a '4' or an 'x' in either pattern indexes outside `tones`. I let them rest, and an '=' after one of them rests as well, since there is no note for it to extend. That cannot alter a theme that was valid before, because the characters with a defined meaning today are all still handled the same way. Raising an error seems out of proportion for a step pattern, where silence is easy to hear and put right.

Longer plucks should need nothing else from the renderer. `Event::len` is documented as the held time in frames, and `VoiceLength` computes the full length from the event, so the tail should follow the longer hold. The pan of an arpeggio note is still chosen from the parity of its starting step, so a held note stays on the side where it begins. I read the patterns once, before the loop over the bars, since they do not depend on the chord or the section. Only the mapping to semitones needs the current `tones`.

A test should first pin down that each existing theme renders to exactly the same samples as before, which covers the seeds and the order of events along with the notes. For the new notation, a theme whose arpeggio contains '=' and 'o' should render deterministically and to the usual length, and it should differ from the same theme with those characters replaced by '-'. A stray character should render the same as a '-' in its place.

The comment on the `arp` field of `Theme` lists only '0' to '3' and '-', and the one on `bass` does not mention '=' either. Those descriptions belong with the declaration and can be brought up to date separately. Here I document the whole notation at `ReadPattern`, where it is interpreted, and point to it from the comment at the top of the file.

@@ -3,10 +3,12 @@
 // block to block. The render starts a few seconds before the loop (with the notes of its last bars
 // sounding there), so the tails of the end ring across the seam and the effects are settled when the
 // loop begins; the loop point sits a little before a downbeat, between two notes, where the
-// waveform steps least.
+// waveform steps least. The bass and the arpeggio are written in one notation (see ReadPattern):
+// notes, held notes and rests on the sixteenths of a bar.
 #include "content/audio/MusicRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,50 @@
 // The master before its final soft clip is kept in the clip's samples at 1/kHeadroom of full
 // scale; no theme's mix comes near it (the largest is below 3).
 constexpr float kHeadroom = 6.0f;
+
+// A note of a step pattern, held for `steps` sixteenths (0: no note starts on this step).
+struct PatternNote {
+    char tone = '-';
+    size_t steps = 0;
+};
+
+// The notes of one bar, each at the sixteenth it starts on.
+using PatternBar = std::array<PatternNote, 16>;
+
+// Reads the notation of the bass and the arpeggio: '0'..'3' is a chord tone, 'o' the root an octave
+// up, '=' holds the note before it for one more step, and anything else rests. A hold with no note
+// before it in the bar rests too.
+PatternBar ReadPattern(const char* text) {
+    PatternBar notes;
+    PatternNote* held = nullptr;
+    for (size_t s = 0; s < notes.size(); ++s) {
+        const char c = text[s];
+        if (c == '=') {
+            if (held) ++held->steps;
+            continue;
+        }
+        held = nullptr;
+        if (c != 'o' && (c < '0' || c > '3')) continue;
+        notes[s] = {c, 1};
+        held = &notes[s];
+    }
+    return notes;
+}
+
+// The bar played backwards: a held note keeps its length, so it starts where its last step lands.
+PatternBar Backwards(const PatternBar& notes) {
+    PatternBar out;
+    for (size_t s = 0; s < notes.size(); ++s) {
+        const PatternNote& n = notes[s];
+        if (n.steps > 0) out[notes.size() - s - n.steps] = n;
+    }
+    return out;
+}
+
+// Semitones above the key of a pattern's note, over a chord of these tones.
+int PatternTone(char tone, const std::array<int, 4>& tones) {
+    return tone == 'o' ? tones[0] + 12 : tones[static_cast<size_t>(tone - '0')];
+}
 
 // Events of one pass of the loop, from the theme's patterns.
 std::vector<Event> Schedule(const Theme& th, size_t step) {
@@ -32,6 +78,9 @@
     const size_t bars = th.chords.size();
     const size_t total = bars * static_cast<size_t>(std::max(1, th.sections));
     const size_t bar = step * 16;
+    const PatternBar bassLine = ReadPattern(th.bass);
+    const PatternBar arpLine = ReadPattern(th.arp);
+    const PatternBar arpBack = Backwards(arpLine);
     auto add = [&](size_t at, Event e) {
         e.at = static_cast<int64_t>(at);
         e.seed = rng.NextU();
@@ -57,13 +106,10 @@
             hat.open = true;
             hat.pan = -hatPan;
             if (busy && inSection == 0 && s == 0) add(at, hat);
-            const char bc = th.bass[s];
-            if (bc != '-' && bc != '=') {
-                size_t len = step;
-                while (s + len / step < 16 && th.bass[s + len / step] == '=') len += step;
+            if (const PatternNote& n = bassLine[s]; n.steps > 0) {
                 Event e{Kind::Bass};
-                e.len = len;
-                e.midi = th.key + (bc == 'o' ? tones[0] + 12 : tones[static_cast<size_t>(bc - '0')]);
+                e.len = n.steps * step;
+                e.midi = th.key + PatternTone(n.tone, tones);
                 add(at, e);
             }
         }
@@ -89,10 +135,10 @@
             continue;
         }
         for (size_t s = 0; s < 16; ++s) {
-            const char a = section % 2 == 0 ? th.arp[s] : th.arp[15 - s];
-            if (a == '-') continue;
-            Event e{Kind::Pluck, 0, step, section % 2 == 0 ? 0.8f : 0.6f, (s % 2) ? 0.7f : -0.7f};
-            e.midi = th.key + (section % 2 == 0 ? 24 : 36) + tones[static_cast<size_t>(a - '0')];
+            const PatternNote& n = section % 2 == 0 ? arpLine[s] : arpBack[s];
+            if (n.steps == 0) continue;
+            Event e{Kind::Pluck, 0, n.steps * step, section % 2 == 0 ? 0.8f : 0.6f, (s % 2) ? 0.7f : -0.7f};
+            e.midi = th.key + (section % 2 == 0 ? 24 : 36) + PatternTone(n.tone, tones);
             add(b0 + s * step, e);
         }
     }
